KeyList::add() should leave the list as it was whenever it does not take the key in. Today a unique list that refuses a repeated key may first double its hash table and re-place every stored key, although nothing is added. Worse, when memory runs out partway through an add, the entries, the text flags and the table can disagree about which position belongs to which key, and later lookups rely on them agreeing. A refused or failed add should change nothing the list holds, table included. Order, return values and the half-full limit stay the same.

The comment at the top of the file states the invariant that matters here: entries, text flags and the table must stay in step, because a position means the same key in each. add() breaks this in some situations, and in a milder one it does expensive work for a key it then refuses. Both come from the order of its steps, so I treat them as one problem: an add that takes nothing in must leave nothing behind.

The milder case is the repeated key. In a unique list, add() checks whether `(m_keys.size() + 1) * 2` exceeds `m_slots.size()` and calls grow() before slotOf() has said whether the key is there already. Take a unique list with 32 GUIDs in a 64-slot table, and add the first GUID again. Now 33 * 2 is 66, which is more than 64, so the table becomes 128 slots and all 32 keys are placed anew. Only then does the lookup find the key, and add() returns false. The answer is right, but the table has doubled for nothing.

The larger the list, the more that costs, and the class exists to keep bulk runs over a million claims small. Looking the key up first removes the waste. With the same 32 GUIDs, slotOf() finds the taken slot in the 64-slot table and add() returns false before any growth is considered. The 33rd distinct key still makes 66 against 64 and still doubles the table, so the load limit does not move.

The serious case is an allocation that fails. add() writes the new position into `m_slots` and only afterwards calls push_back on `m_keys` and then on `m_isText`. Suppose 64 keys are stored and `m_keys` has to reallocate for the 65th. The table already holds position 65, which stands for index 64, but if push_back throws, the last valid index is still 63. If the caller survives the exception and uses the list again, a probe that reaches that slot reads past the end of the vector.

A failure in the second push_back is just as bad in another way. `m_keys` then has 65 entries and `m_isText` has 64 flags. The next successful add puts its entry at index 65 but its flag at index 64, and from there on each flag sits one place too early. A GUID could then be read as text, with half of its digits taken for an index into `m_texts`. A non-unique list can suffer this too, since both push_back calls run for it as well.

grow() has its own weak point. It calls `m_slots.assign(capacity, 0)` on the live table, and if that throws, the standard promises only a valid vector, not the old contents. If the table ended up empty while the list still held many keys, the next growth would start again at 64 slots, and the existing comment says that the probe ends only because there are free slots. So I want grow() to fill a separate vector and swap it in at the end. An exception then leaves the old table untouched, and the swap itself cannot fail.

Filling a separate table means grow() can no longer go through slotOf(), which probes `m_slots`. That is no loss, because the stored keys of a unique list all differ, so no comparison is needed. Each key takes the first free slot from its hash onwards, using the same hashOf() and the same mask rule as slotOf(), so later lookups follow the same run. Old and new table exist side by side for a moment, but a vector that has to reallocate normally holds both anyway.

In add() the order becomes: look up, store the entry and the flag, and touch the table last. If the table would be more than half full, grow() runs once the key is stored, and so places it along with the others. Otherwise the slot found by the lookup is still valid, because nothing has resized the table, and it receives `m_keys.size()`, which is the position plus one. The growth check becomes `m_keys.size() * 2 > m_slots.size()`, which gives the same threshold because the new key is already counted. The first key of a unique list finds no table, so the lookup is skipped and growth creates the 64 slots.

What remains is to take back the parts stored before a failure. The text has to be in `m_texts` before the lookup, because hashOf() and the comparison work through its index. I use a small local guard that remembers the key and text counts on entry and restores them unless add() reaches its end. It serves both the refusal and the exceptions, so the separate removeLast() on the refusal path goes away. The text it drops is always the last one, so no other index shifts.

I considered two other ways. Calling contains() at the top of add() would be shorter, but each new key would then be packed and probed twice, which is a poor trade in a bulk path. Reserving room in all containers up front would avoid the undo, but reserving one more element at a time can defeat geometric growth, and doing it by hand adds more rules than the guard does. Neither alternative makes grow() safe on its own.

Callers see no difference in normal use. A repeated key still gets false, which code such as the X12 run relies on when it tests `!seen.add(key)`, and the order of the keys is the order of adding. Nothing in the header has to change, since the guard is local to add() and grow() keeps its signature.

A test should add 32 GUIDs and some plain texts to a unique list, repeat several of them around the 32 to 33 boundary, and check the size, the order and contains() after each refusal. It should also add a new text after a refused one and read both back with at(). The table size is not public, and the failure paths need an allocator that throws on demand, so those probably call for a dedicated test program that replaces operator new, checking that the size is unchanged and that the same add then succeeds.

@@ -2,7 +2,8 @@
  * Stores keys in insertion order, packing braced upper-case GUIDs into two 64-bit halves and
  * keeping other text in a side list that the entry indexes. A unique list also keeps a hash table
  * of positions, probed linearly, which add() fills and contains() reads. Entries, their text flags
- * and the table must stay in step, as a position means the same key in each.
+ * and the table must stay in step, as a position means the same key in each: an add() that is
+ * refused or runs out of memory leaves them all as they were.
  */
 #include "data/KeyList.h"
 
@@ -120,7 +121,9 @@
     return mix(e.high ^ mix(e.low));
 }
 
-// The mask needs a power-of-two table, and the probe ends only because grow() leaves free slots.
+// The mask needs a power-of-two table, so not an empty one, and the probe ends only because add()
+// keeps at least half the slots free. It reads the flag and the entry behind each position it
+// meets, so the table may name stored keys only.
 std::size_t KeyList::slotOf(const Entry& e, bool text) const {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = std::size_t(hashOf(e, text)) & mask;
@@ -137,15 +140,43 @@
     return slot;
 }
 
-// Doubling changes the mask and thus the slots, so every stored key is placed anew.
+// Doubling changes the mask and thus the slots, so every stored key is placed anew. The new table
+// is filled aside and swapped in whole: if there is no memory for it, the old one still stands.
 void KeyList::grow() {
     const std::size_t capacity = m_slots.empty() ? 64 : m_slots.size() * 2;
-    m_slots.assign(capacity, 0);
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        m_slots[slotOf(m_keys[i], m_isText[i])] = std::uint32_t(i + 1);
+    std::vector<std::uint32_t> table(capacity, 0);
+    const std::size_t mask = capacity - 1;
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        // Stored keys all differ, so each takes the first free slot of its run, with no compare.
+        std::size_t slot = std::size_t(hashOf(m_keys[i], m_isText[i])) & mask;
+        while (table[slot] != 0)
+            slot = (slot + 1) & mask;
+        table[slot] = std::uint32_t(i + 1);
+    }
+    m_slots.swap(table);
 }
 
 bool KeyList::add(QStringView key) {
+    // Takes back what was stored of the key when add() ends early, by a refusal or an exception.
+    // The counts are those from before the key.
+    struct Rollback {
+        KeyList& list;
+        const std::size_t keys;
+        const qsizetype texts;
+        bool active = true;
+
+        ~Rollback() {
+            if (!active)
+                return;
+            list.m_keys.resize(keys);
+            list.m_isText.resize(keys);
+            // The text is the last one added, so dropping it shifts no other index.
+            if (list.m_texts.size() > texts)
+                list.m_texts.removeLast();
+        }
+    };
+    Rollback rollback{*this, m_keys.size(), m_texts.size()};
+
     Entry e;
     const bool text = !pack(key, e);
     if (text) {
@@ -153,22 +184,26 @@
         m_texts << key.toString();
         e.high = std::uint64_t(m_texts.size() - 1);
     }
+    // Looked up before the table can grow, so that a refused key never enlarges it. The first key
+    // of a list finds no table to look in.
+    std::size_t slot = 0;
+    if (m_unique && !m_slots.empty()) {
+        slot = slotOf(e, text);
+        if (m_slots[slot] != 0)
+            return false;
+    }
+    // Either call may run out of memory, so the table learns of the position only after both.
+    m_keys.push_back(e);
+    m_isText.push_back(text);
     if (m_unique) {
         // Keeps the table at most half full: with 64 slots the 33rd key makes 66 > 64 and doubles
-        // it. This comes before slotOf(), whose result a resize would invalidate.
-        if ((m_keys.size() + 1) * 2 > m_slots.size())
+        // it. grow() places this key with the others, as the slot found above is void by then.
+        if (m_keys.size() * 2 > m_slots.size())
             grow();
-        const std::size_t slot = slotOf(e, text);
-        if (m_slots[slot] != 0) {
-            // The refused text is the last one added, so dropping it shifts no other index.
-            if (text)
-                m_texts.removeLast();
-            return false;
-        }
-        m_slots[slot] = std::uint32_t(m_keys.size() + 1);
-    }
-    m_keys.push_back(e);
-    m_isText.push_back(text);
+        else
+            m_slots[slot] = std::uint32_t(m_keys.size());
+    }
+    rollback.active = false;
     return true;
 }
 
